When a start goes wrong, nothing durable records why. A load failure ends the program without a trace of which step failed or which file took over, and an unreadable last check date silently triggers the daily check. Have start-up report these cases, plus a failed write of the check list or of the date stamp, on standard error. Windows, messages and start-up behaviour stay as they are.

StartupDecision can fail in two places, and both call TakeLoadFailurePath without saying which one it was. The first is the header load. The second is either CheckDates("Auto") or the full load, depending on check. TakeLoadFailurePath then calls SwitchToTestFile, ignores the result of SaveCheckList and tells the program to end. If SwitchToTestFile returns false, the function does nothing further except end the program. Afterwards nobody can tell which step failed, which file is current now, or whether the switch reached the check list on disk.

The daily check has a quieter gap. When ParseDate yields nothing for HeaderLastCheck, check becomes true, just as it does for an older valid date. The later SaveAppointmentFile call with "Datum" then stamps the header, so a successful save removes the only evidence of the broken text. I therefore have to report the text before the check runs. If that save fails instead, Modified keeps its value, but start-up continues and leaves no record of the failure.

I choose standard error over ShowMessage. The load and save functions already show their own failure messages, so further boxes would repeat them, hold up the start and change what the scripted test platform records. A small helper in the anonymous namespace writes one line, prefixed with kApplicationTitle. TakeLoadFailurePath receives the name of the failed step from its caller, because only StartupDecision knows it. It has to report CurrentFile() before SwitchToTestFile runs, since that call can change the current file. A normal start stays silent: a valid last check date writes no line, whether or not it leads to a check.

Suppose the current file is /data/a.tmf and its header cannot be loaded. Today StartupDecision returns false and writes nothing to standard error itself. With the change it writes, after the prefix, Loading the header failed: "/data/a.tmf", and then a second line with the file that is current after the switch, probably /data/TestDatei.tmf if /data/ is the data folder. Now suppose CheckAtStart is off, CheckDaily is on and the header holds 31.02.2024. ParseDate finds no calendar date, so the check runs both today and afterwards. The new line is Last check date "31.02.2024" is not a date, so the check runs. An empty text gives the same line with empty quotes.

The return values, the order of loads and saves, and the program-ending flag do not change, so the splash window, which calls StartupDecision and acts on a false result, needs no adjustment. A test can capture standard error and pin down three things: a header failure names the original path rather than the replacement, a broken last check date is quoted while a valid one produces no line, and a failed stamp is reported while StartupDecision still returns true. It should also confirm that the recorded message boxes are the same as before.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "AppointmentFile.h"
@@ -25,13 +26,22 @@
 
 constexpr const char* kApplicationTitle = "Termifolio98";
 
+// One line on the standard error stream, for finding out later why a start
+// went the way it did; no window shows it.
+void LogStart(const std::string& text) { std::cerr << kApplicationTitle << ": " << text << '\n'; }
+
 // The current file could not be loaded at start-up. The program switches to
 // "TestDatei.tmf" and ends; writing "Liste.dat" now makes the next start
-// open that file instead of failing on the same one again.
-void TakeLoadFailurePath() {
+// open that file instead of failing on the same one again. step names what
+// failed, for the log.
+void TakeLoadFailurePath(const std::string& step) {
+    LogStart(step + " failed: \"" + CurrentFile() + "\"");
     if (SwitchToTestFile()) {
+        LogStart("Current file is now \"" + CurrentFile() + "\"");
         if (!FileExists(CurrentFile())) SaveAppointmentFile(CurrentFile(), "", "Datum");
-        SaveCheckList();
+        if (!SaveCheckList()) LogStart("Could not write \"" + DataDir + kCheckListFileName + "\"");
+    } else {
+        LogStart("No test file could be listed; current file stays \"" + CurrentFile() + "\"");
     }
     SetProgramEnding(true);
 }
@@ -119,7 +129,7 @@
 
 bool StartupDecision() {
     if (!IsLoaded(LoadAppointmentFile(CurrentFile(), ""))) {
-        TakeLoadFailurePath();
+        TakeLoadFailurePath("Loading the header");
         return false;
     }
     bool check = false;
@@ -127,19 +137,23 @@
         check = true;
     } else if (SettingOn(CheckDaily)) {
         // An empty or broken last check date cannot prove that today's check
-        // has run, so it checks.
-        const auto last = ParseDate(EntryTable(HeaderLastCheck, 0).asText());
+        // has run, so it checks. The stamp below replaces the broken text,
+        // so it is logged here.
+        const std::string lastText = EntryTable(HeaderLastCheck, 0).asText();
+        const auto last = ParseDate(lastText);
+        if (!last) LogStart("Last check date \"" + lastText + "\" is not a date, so the check runs");
         check = !last || std::chrono::sys_days{*last} != Today();
     }
     const bool loaded = check ? CheckDates("Auto") : IsLoaded(LoadAppointmentFile(CurrentFile(), "Alles"));
     if (!loaded) {
-        TakeLoadFailurePath();
+        TakeLoadFailurePath(check ? "The start-up check" : "Loading the entries");
         return false;
     }
     if (TheViews().splash) TheViews().splash->SetFileCaption(ExtractFileName(CurrentFile()));
     // A failed stamp keeps what the check changed marked as unsaved, so the
     // exit offers it again instead of dropping it.
     if (SaveAppointmentFile(CurrentFile(), "Alles", "Datum")) Modified = 0;
+    else LogStart("Saving with today's date failed: \"" + CurrentFile() + "\"");
     if (TheViews().main) TheViews().main->HideInternalGroup();
     return true;
 }
